The layer member test that says SetDefaults resets every row but the kept ones never touches Trace64 or A1, so a reset that skipped either would still pass. It also doesn't check that the values it moves really left their defaults, and the Overhead map is only counted. Make these tests check what they claim, so that a broken reset or a wrongly keyed row fails.

The test SetDefaultsResetsEveryRowButTheKeptOnes promises more than it does. It moves TraceFormat, Rate, TraceStatus and Trace16, calls SetDefaults, and checks those same four. Trace64 and A1 also belong to the record's table, and both should reset, but neither is moved or read. They are also rows that sit in keyed maps. Of the keyed rows, only Trace16, the trace with key 0, goes through a reset here, so a fault affecting another key or the Overhead map would go unnoticed.

The second weakness is in the comment that each value is first moved off its default so that a reset that did nothing would show. That holds only if the moves worked, and nothing checks them. If Set on the Rate member stored nothing, Rate would stay at 1e-6, SetDefaults would have nothing to do, and the final comparison with 1e-6 would pass. Only TraceFormat guards itself, because its expected value after the reset is the moved value 0. I want the moved values asserted before SetDefaults runs, with ASSERT rather than EXPECT, because the checks after the reset mean little once a move has failed.

To reach the two missing rows I add typed handles next to kTrace16. FindMember would also find them by name, but it returns a DbDataBase pointer, which would need a cast before the value could be read. LayerMemberOf checks the name and the member class while compiling, and the other rows are already reached that way. A1 is a ranged byte, so its handle is for DbDataValidRange<std::uint8_t>; Trace64 is a text like Trace16. I give the two traces different moved texts, "other" and "other too", so the assertions before the reset also show that the two handles reach separate members.

Suppose a reset skips Trace64. Today the test passes, since nobody looks at that member. With the new checks Trace64 holds "other too" after SetDefaults, and the comparison with "QUOR SONET/SDH" fails. Likewise, if A1 is skipped it stays at 0 where 0xF6 is expected. With a correct reset both return to their defaults, while TraceFormat stays at 0 because it is kept.

The A1 handle also closes a gap in KeyedMapsHoldTheirRowsByKey. There the Overhead map is only checked to have one entry, so a map holding the wrong member, or A1 under the wrong key, would pass. I keep the size check, make it an ASSERT as the trace map already does, and compare the address at key 0 with the member the handle reaches. The existing Trace64 comparison through FindMember stays, because it ties the map to the name lookup, and the check that Alarm gives an empty map is unchanged. Only the tests need to change.

@@ -37,6 +37,8 @@
 constexpr auto kRate = LayerMemberOf<DbDataValidRange<double>>(kRows, "Rate");
 constexpr auto kStatus = LayerMemberOf<DbData<bool>>(kRows, "TraceStatus");
 constexpr auto kTrace16 = LayerMemberOf<DbData<StringContainer>>(kRows, "Trace16");
+constexpr auto kTrace64 = LayerMemberOf<DbData<StringContainer>>(kRows, "Trace64");
+constexpr auto kA1 = LayerMemberOf<DbDataValidRange<std::uint8_t>>(kRows, "A1");
 
 class Described : public LayerRecord<DbObject> {
 public:
@@ -59,16 +61,28 @@
 
 TEST(LayerMembersTest, SetDefaultsResetsEveryRowButTheKeptOnes) {
     Described record;
-    // Each value is first moved off its default, so a reset that did nothing would show.
+    // Each value is first moved off its default, so a reset that did nothing would show. The moves
+    // are checked too: a value that never left its default would pass whatever the reset does.
     record.Get(kFormat).Set(0);
     record.Get(kRate).Set(0.005);
     record.Get(kStatus).Set(false);
     record.Get(kTrace16).SetValue(StringContainer("other"));
+    record.Get(kTrace64).SetValue(StringContainer("other too"));
+    record.Get(kA1).Set(0);
+    ASSERT_EQ(record.Get(kFormat).GetValue(), 0);
+    ASSERT_DOUBLE_EQ(record.Get(kRate).GetValue(), 0.005);
+    ASSERT_FALSE(record.Get(kStatus).GetValue());
+    ASSERT_EQ(record.Get(kTrace16).GetValue().GetText(), "other");
+    ASSERT_EQ(record.Get(kTrace64).GetValue().GetText(), "other too");
+    ASSERT_EQ(record.Get(kA1).GetValue(), 0);
+
     record.SetDefaults();
     EXPECT_EQ(record.Get(kFormat).GetValue(), 0) << "kept";
     EXPECT_DOUBLE_EQ(record.Get(kRate).GetValue(), 1e-6);
     EXPECT_TRUE(record.Get(kStatus).GetValue());
     EXPECT_EQ(record.Get(kTrace16).GetValue().GetText(), "QUOR");
+    EXPECT_EQ(record.Get(kTrace64).GetValue().GetText(), "QUOR SONET/SDH");
+    EXPECT_EQ(record.Get(kA1).GetValue(), 0xF6);
 }
 
 TEST(LayerMembersTest, KeyedMapsHoldTheirRowsByKey) {
@@ -78,7 +92,9 @@
     EXPECT_EQ(traces.at(0), &record.Get(kTrace16));
     EXPECT_EQ(traces.at(1), record.FindMember(DbDataIdentifier("Trace64")));
     // A1 is the one Overhead row; no row names Alarm, which gives an empty map.
-    EXPECT_EQ(record.Members().Keyed(LayerMap::Overhead).size(), 1u);
+    const auto overhead = record.Members().Keyed(LayerMap::Overhead);
+    ASSERT_EQ(overhead.size(), 1u);
+    EXPECT_EQ(overhead.at(0), &record.Get(kA1));
     EXPECT_TRUE(record.Members().Keyed(LayerMap::Alarm).empty());
 }
 
